A very long recording can grow past what an AIFF file's 32-bit sizes can express, and the header then no longer describes the audio on disk. Writing should fail before that point with a clear reason, so that the audio already recorded stays readable.

After working out how many whole packets it was given, writePackets goes straight to the seek and the raw write. It never asks whether the resulting file still fits the format. AIFF stores the FORM size, the SSND size and the frame count in 32 bits, and the FORM size counts the header as well as the samples. With 16-bit mono at 44100 Hz that ceiling comes after about 13.5 hours, which a forgotten or overnight recording can reach. From then on, the header rewritten after each write probably carries sizes that have lost their upper bits, so the file claims far less audio than it holds and is probably refused for appending as well.

I set the ceiling at the largest 32-bit value less 1024 bytes for the header, which gives 4294966271 bytes of audio. The plain header is far smaller than 1024 bytes, so the reserve costs a few hundred samples at most and avoids tying the limit to the exact header length. Dividing by mBytesPerPacket turns the limit into packets: 2147483135 for mono and 1073741567 for stereo. I refuse an oversized write whole instead of storing the part that fits, because writePackets promises a short count only when the disk refused the rest. WriteFailed is the closest existing code, and the message gives the real cause.

Take a mono file holding 2147483000 packets and a write of 4096 packets at its end. The end would be packet 2147487096, or 4294974192 bytes of audio, which is more than 32 bits can hold. Today that write goes to the disk; with the check it fails before the seek, and m_frames and m_writePosition keep their values. A write of 100 packets at the same place ends at packet 2147483100 and still goes through.

Overwriting must keep working, even in an existing file whose audio already runs into the reserved 1024 bytes, so the limit applies only when the write would extend m_frames. The sum cannot overflow, since the starting packet is a file position and the count is 32-bit. A test can use a sparse file with a consistent header just under the limit. It should pin down that a crossing write gives WriteFailed and leaves packetCount unchanged, that a smaller append succeeds, and that an overwrite inside the audio succeeds.

@@ -36,6 +36,12 @@
         && f.mBytesPerPacket == f.mBytesPerFrame && f.mSampleRate >= 1 && f.mSampleRate <= 1'000'000
         && f.mSampleRate == std::floor(f.mSampleRate);
 }
+
+// The most bytes of audio a file may hold. AIFF keeps the FORM size, which counts the
+// header as well as the samples, in 32 bits; a larger file cannot be described by its
+// header. The room kept for the header is more than the plain layout takes.
+constexpr qint64 kHeaderRoom = 1024;
+constexpr qint64 kLargestAudioBytes = qint64(0xFFFFFFFFu) - kHeaderRoom;
 
 AudioStreamBasicDescription describe(const SF_INFO& info)
 {
@@ -173,6 +179,13 @@
     const quint32 packets = qMin(numPackets, numBytes / packetBytes);
     if (packets == 0)
         return quint32(0);
+    // Audio past the format's limit would leave a header that no longer describes the
+    // file, so such a write is refused whole, before anything reaches the disk. Writing
+    // over audio that is already there does not make the file larger and stays allowed.
+    const qint64 end = startingPacket + packets;
+    if (end > m_frames && end > kLargestAudioBytes / packetBytes)
+        return R::failure({ AudioFileError::Code::WriteFailed,
+            QStringLiteral("the file would outgrow the %1 bytes of audio AIFF can hold").arg(kLargestAudioBytes) });
     if (startingPacket != m_writePosition) {
         if (sf_seek(m_file, startingPacket, SEEK_SET | SFM_WRITE) < 0) {
             m_writePosition = -1;
